An accented password typed as a single character on one workstation and as a letter plus a combining accent on another looks identical but is refused. Passwords stored from now on, and those still held unhashed, should match either way. Existing hashes must keep accepting what they accept today.

`hash` turns the password into bytes with `toUtf8()`, and `matches` does the same with what was typed before it calls `crypto_pwhash_str_verify`. UTF-8 keeps the difference between a precomposed letter and a base letter followed by a combining accent, so two texts that Unicode treats as equivalent give different bytes. The branch for a stored value that is not a hash has the same problem, because `stored == typed` compares the code units. Which form arrives probably depends on the keyboard and the system, so the user cannot see why the password is wrong.

I convert the password to normalization form C before hashing, and convert the typed text the same way when checking. `QString::normalized` does this, so no new library is needed. Doing it only in `matches` is not enough: if a hash was made from the decomposed text, composing the typed text alone could not reach it. I choose form C over the compatibility forms because it joins only canonically equivalent texts, whereas form KC would also make distinct characters equal.

Take CAFÉ. With É as U+00C9 it is 5 bytes, and with E followed by U+0301 it is 6 bytes. Today a hash made from the 5 bytes refuses the 6-byte text. With the conversion both become the 5 bytes, and `matches` returns true. A plain ASCII password such as SECRET is unchanged by the conversion, so it is hashed from the same bytes as before and still costs one verification.

Hashes already stored need care, since one may have been made from the 6-byte text. `matches` therefore tries the composed text first and then the text exactly as typed, but only when the two differ, so a second slow verification is rare. Such an old hash still refuses the composed spelling until the password is stored again, because the hash does not reveal which form it came from. Tests should check both spellings against a new hash and against an unhashed value, an old hash of the decomposed text, and that CAFE without the accent is still refused.

@@ -25,6 +25,18 @@
 std::atomic<unsigned long long> costOperations{crypto_pwhash_OPSLIMIT_INTERACTIVE};
 std::atomic<std::size_t> costMemory{crypto_pwhash_MEMLIMIT_INTERACTIVE};
 
+// An accented letter is typed as one character or as a letter and a combining accent, depending on
+// the workstation; composed, both are the same password.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+bool verifies(const QByteArray& storedHash, const QString& password) {
+    const QByteArray p = password.toUtf8();
+    return crypto_pwhash_str_verify(storedHash.constData(), p.constData(),
+                                    static_cast<unsigned long long>(p.size())) == 0;
+}
+
 }  // namespace
 
 void setCost(const Cost& cost) {
@@ -34,7 +46,7 @@
 
 QString hash(const QString& password) {
     ready();
-    const QByteArray typed = password.toUtf8();
+    const QByteArray typed = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, typed.constData(), static_cast<unsigned long long>(typed.size()),
                               costOperations, costMemory, crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -50,12 +62,12 @@
     if (stored.isEmpty())
         return false;
     if (!isHash(stored))
-        return stored == typed;
+        return composed(stored) == composed(typed);
     ready();
     const QByteArray h = stored.toLatin1();
-    const QByteArray t = typed.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), t.constData(),
-                                    static_cast<unsigned long long>(t.size())) == 0;
+    const QString c = composed(typed);
+    // Older hashes were made from the password exactly as typed.
+    return verifies(h, c) || (c != typed && verifies(h, typed));
 }
 
 QString oneTimePassword() {
